When a large write or a resize fails part way in dng_stream, the stream keeps reporting the length it had before, even if the storage has changed size. After such a failure it should report the storage's real length, so that resizing back to the old length works.

Both `Resize` and the direct write at the end of `PutBytes` update `length_` after the storage call returns. If `StorageResize` or `StorageWrite` throws, the update is skipped and `length_known_` stays as it was. That is right only if the storage did nothing before it failed. A write that runs out of room can already have extended the storage, and then the cached length is wrong, with nothing to make the stream ask again.

The worst effect is on recovery. Suppose the cached length is 100, the position is 100, and 8192 bytes go straight to a storage that accepts 4096 of them and then throws. The storage now holds 4196 bytes, but `length_` is still 100. A caller that undoes the damage with `Resize(100)` gets nothing: `length != TotalLength()` compares 100 with 100, so `StorageResize` is not called and the partial tail stays. With the cached length dropped on failure, `TotalLength()` asks the storage, gets 4196, and the resize runs. Likewise, a resize from 100 to 10000 that throws with the storage at 6000 reports 100 today and 6000 afterwards.

I catch, clear `length_known_` and rethrow, so the caller still gets the original exception. Calling `StorageLength` inside the handler would be worse, because a second failure there would replace the first one. Guessing a length from `count` is no better, since only the storage knows how far it got. `PollCancel` stays outside the guarded call in `PutBytes`, because a cancel at that point comes before this write touches the storage. A view needs care in `Resize`: it has no storage to ask, and the base `StorageLength` raises 100000, so a refused resize must leave its length known. I still have to check that a view never reaches the direct write, which is probably refused earlier.

A test should use a storage that stores part of the data and then throws. It should pin down the original error code, the new `TotalLength()`, an unchanged `Position()` after the failed write, and a `Resize` back to the old length that really shortens the storage. Another case should resize a view to a different length, expect 100000, and then find its length unchanged.

@@ -78,7 +78,14 @@
   // Storage is resized only on a real change, and only after the flush, so pending writes land
   // before the cut.
   if (length != TotalLength()) {
-    StorageResize(length);
+    // A resize that fails part way can leave the storage at another length, so the cached one is
+    // dropped and asked for again later. A view has no storage to ask and keeps its length.
+    try {
+      StorageResize(length);
+    } catch (...) {
+      if (!view_) length_known_ = false;
+      throw;
+    }
     length_ = length;
     length_known_ = true;
   }
@@ -208,7 +215,14 @@
   window_start_ = 0;
   window_end_ = 0;
   PollCancel();
-  StorageWrite(in, count, position_);
+  // A write that fails part way may already have extended the storage. Keeping the cached length
+  // would hide those bytes and turn a Resize back to that length into a no-op.
+  try {
+    StorageWrite(in, count, position_);
+  } catch (...) {
+    length_known_ = false;
+    throw;
+  }
   // An unknown length is left to be asked of the storage later.
   if (length_known_ && length_ < end) length_ = end;
   position_ = end;
